When no slot is free, `reduce_voice` searches the voice table up to six times before it settles on a victim, and the render loop can call it several times in a row. Its order of preference is spread over overlapping status masks that make sense only when read in sequence, and `find_free_voice` repeats the quietest-voice search by hand. Choose the victim in one pass over the voices, with the order of preference stated in one place. The chosen voices, tie-breaking, `cut_notes` and `lost_notes` counts, and note events must stay as they are.

`reduce_voice` expresses its policy as a chain of calls to the local lambda `pick`. Each call resets `lowest` and `lv`, walks all `upper_voices` entries, skips free voices and those that fail a predicate, and keeps the quietest remaining one. If a search finds nobody, the next one starts from index 0 with another predicate. There are six predicates, so a full table of held fixed-note drums is walked six times, and a table of ordinary held notes is walked five times.

The cost falls at the worst moment. `MAX_VOICES` is 256, so a full table of ordinary held notes means 1280 voice visits for one victim, and `find_voice` calls this function only when polyphony is exhausted. `synth/render.cpp` also calls `reduce_voice` in a loop of `K` iterations, which multiplies that figure just when the renderer is trying to shed load.

Readability is the second problem. The second predicate is wider than the first: its mask admits released voices as well as dying ones, and it is correct only because the first search has already come back empty. The same holds for the last search, which accepts everything. To answer the question "what happens to this voice?", I have to run the chain in my head and subtract the earlier predicates from the later ones.

That subtraction is also what makes a single pass possible. Search number k runs only if no voice satisfied any earlier predicate. Any voice that it can choose therefore has k as its first matching predicate. So the present result is the minimum by first matching predicate, then by loudness, then by index. If each voice is assigned a class equal to its first match, one walk can compute the same minimum.

I name those classes in an enum, `steal_class`, ordered from cheapest to most expensive: released, dying, sustained, paired, held, fixed-note drum, and finally `STEAL_NONE` for a voice that must not be taken. The function `steal_class_of` assigns the class, and its tests stand in the same order as the old searches. The search itself becomes `find_victim`, which skips `STEAL_NONE`, prefers a lower class, and compares loudness only within the same class.

The status masks need care. The first predicate tests the complement of `VOICE_ON`, `VOICE_SUSTAINED`, `VOICE_FREE` and `VOICE_DIE`. For an 8-bit status, that leaves `VOICE_OFF` and the three bits of `0xe0`. `find_free_voice` already spells the same bits as `VOICE_OFF | 0xe0`, so one constant, `RELEASED_BITS`, serves both. The second predicate adds `VOICE_DIE` and accepts a fixed-note drum only when its status is exactly `VOICE_DIE`. Once released voices are taken out, what remains is an exact `VOICE_DIE`, or the `VOICE_DIE` bit on a voice that is not such a drum, and I write it that way.

A mixed table shows the equivalence. Suppose `upper_voices` is 4 and every voice is linked to itself. Voice 0 is held at loudness 50, voice 1 is sustained at 400, voice 2 is dying at 600, and voice 3 is a released fixed-note drum at 10. Today the first search rejects voice 3 because of `fixed_key_drum` and finds nothing, and the second search takes voice 2. With classes, the voices rank as held, sustained, dying and fixed-note drum. Dying is the lowest class present, so voice 2 is taken again, and `cut_notes` grows by one in both cases.

Ties need the same attention. Take four held, unpaired voices that are not fixed-note drums, with loudness 900, 300, 300 and 700. The present code makes four fruitless walks, and the fifth returns index 1, because the strict comparison keeps the first of the two equal voices. The new search puts all four in the same class and also compares with a strict less-than, so index 1 wins again. It visits 4 voices instead of 20, and `lost_notes` still grows by one.

The counters follow from the class. The first four searches increment `cut_notes`, while everything after them increments `lost_notes`, even when the last search finds no voice at all. Comparing the class with `STEAL_HELD` reproduces this split, because `STEAL_NONE` is the highest value and lands on the lost side. If every voice is free or `upper_voices` is zero, `lowest` is still -1 and the final return still falls back to slot 0.

The chorus pair branch keeps its body. It has to read the partner's index before `finish` runs, because freeing a voice resets both links, and then it adjusts the partner that survives. Only its entry condition changes, from a search of its own to a check that the victim's class is `STEAL_PAIRED`. The `finish` lambda stays as well, since it still has two callers and holds the rule that no note event is sent while prescanning.

`find_free_voice` cannot simply reuse the classification of `reduce_voice`. It treats released and sustained voices as equals: with a released voice at loudness 500 and a sustained one at 200, it returns the sustained one, whereas ranking by `steal_class_of` would return the released one. It also never takes a dying or merely held voice and returns -1 instead. That is why `find_victim` accepts the classifier as a parameter. `find_free_voice` passes a small lambda that answers either one common class or `STEAL_NONE`, and the code after the search, including its prescanning condition, stays the same.

I considered keeping `pick` and remembering one best candidate per predicate during a single walk. That would also save the extra passes, but it needs an array of candidates and leaves the overlapping predicates as they are. I also considered a priority structure maintained as voices change state. It would have to track every change of mix level and status made by other parts of the engine, which is far too much machinery for a table of at most 256 entries.

There is one theoretical difference. The old comparison starts from `INT_MAX`, so a voice whose loudness is exactly `INT_MAX` is never picked. The new search accepts the first voice of a better class without looking at `lv`, so it would take such a voice. Mix values probably stay far below that limit, and choosing a real victim is the more sensible result anyway, so I do not add a special case for it.

Tests should pin the order rather than the speed. For each class, a table in which that class is the cheapest one present should yield its quietest member, with a quieter voice of a more expensive class placed beside it. Further cases should cover the tie on equal loudness, the released fixed-note drum that is passed over, the doubled velocity of a surviving partner, both counters, and slot 0 for a table with no voice to steal. For `find_free_voice`, the case of 500 against 200 and a table of held voices returning -1 guard the difference between the two policies.

@@ -8,15 +8,66 @@
 
 namespace {
 
+// Status bits that mark a released voice.
+constexpr int RELEASED_BITS = VOICE_OFF | 0xe0;
+
+// What may be stolen, least audible loss first. A voice belongs to the first class that fits it.
+enum steal_class {
+    STEAL_RELEASED,
+    STEAL_DYING,  // even a fixed-note drum may go here
+    STEAL_SUSTAINED,
+    STEAL_PAIRED,  // the higher voice of a chorus pair
+    STEAL_HELD,
+    STEAL_FIXED_DRUM,  // goes only when nothing else is left
+    STEAL_NONE,        // not to be taken
+};
+
+struct steal_victim {
+    int index;  // -1 when no voice may be taken
+    steal_class cls;
+};
+
 // The left mix stands for the voice's loudness, except in a PANNED_MYSTERY voice whose right side
 // is louder.
 int loudness(const synth_voice& v) {
     return (v.panned == PANNED_MYSTERY && v.right_mix > v.left_mix) ? v.right_mix : v.left_mix;
 }
 
+// Finds the quietest voice of the lowest class among the first count voices, in one pass. The strict
+// comparisons let the lowest index win a tie.
+template <class Classify>
+steal_victim find_victim(const playmidi_module* p, int count, Classify classify) {
+    steal_victim best = {-1, STEAL_NONE};
+    int lv = INT_MAX;
+    for (int j = 0; j < count; j++) {
+        const synth_voice& v = p->voice[j];
+        const steal_class cls = classify(v, j);
+        if (cls == STEAL_NONE || cls > best.cls) continue;
+        const int l = loudness(v);
+        if (cls < best.cls || l < lv) {
+            best = {j, cls};
+            lv = l;
+        }
+    }
+    return best;
+}
+
 // A voice without a sample is not counted, so the pointer is tested before fixed_note is read.
 bool fixed_key_drum(const playmidi_module* p, const synth_voice& v) {
     return v.sample != nullptr && v.sample->fixed_note != 0 && ((p->drum_channels >> v.channel) & 1);
+}
+
+// The class of voice j for reduce_voice.
+steal_class steal_class_of(const playmidi_module* p, const synth_voice& v, int j) {
+    if (v.status == VOICE_FREE) return STEAL_NONE;
+    const bool fixed_drum = fixed_key_drum(p, v);
+    if ((v.status & RELEASED_BITS) && !fixed_drum) return STEAL_RELEASED;
+    if (v.status == VOICE_DIE || ((v.status & VOICE_DIE) && !fixed_drum)) return STEAL_DYING;
+    if (v.status & VOICE_SUSTAINED) return STEAL_SUSTAINED;
+    // A link below its own index marks the higher voice of a pair, so the note keeps sounding
+    // through the lower one.
+    if (v.chorus_link < j) return STEAL_PAIRED;
+    return fixed_drum ? STEAL_FIXED_DRUM : STEAL_HELD;
 }
 
 }  // namespace
@@ -37,29 +88,13 @@
     v.temper_instant = 0;
 }
 
-// Frees a voice for a new note when none is left, trying ever more audible victims: released
-// voices, dying ones, sustained ones, one half of a chorus pair, then any. It takes the quietest
-// of the first group that has a member, and always returns an index.
+// Frees a voice for a new note when none is left: the quietest one of the first steal_class that
+// has a member. It always returns an index.
 int reduce_voice(mldn_struct* c) {
     playmidi_module* p = c->playmidi;
-    const int uv = p->upper_voices;
-    int lowest = -1;
-    int lv = INT_MAX;
-    auto pick = [&](auto pred) {
-        // Each search starts afresh. The strict comparison below lets the lowest index win a tie.
-        lowest = -1;
-        lv = INT_MAX;
-        for (int j = 0; j < uv; j++) {
-            const synth_voice& v = p->voice[j];
-            if (v.status == VOICE_FREE || !pred(v, j)) continue;
-            int l = loudness(v);
-            if (l < lv) {
-                lv = l;
-                lowest = j;
-            }
-        }
-        return lowest != -1;
-    };
+    const steal_victim victim = find_victim(
+        p, p->upper_voices, [p](const synth_voice& v, int j) { return steal_class_of(p, v, j); });
+    const int lowest = victim.index;
     auto finish = [&](int j) {
         free_voice(c, j);
         // No note events are sent while prescanning.
@@ -67,26 +102,12 @@
         return j;
     };
 
-    if (pick([&](const synth_voice& v, int) { return (v.status & ~(VOICE_ON | VOICE_SUSTAINED | VOICE_FREE | VOICE_DIE)) && !fixed_key_drum(p, v); })) {
+    // From STEAL_HELD on, the note counts as lost and not merely as cut.
+    if (victim.cls < STEAL_HELD)
         p->cut_notes++;
-        return finish(lowest);
-    }
-    // Widens the first search to dying voices, where even a fixed-note drum may go.
-    if (pick([&](const synth_voice& v, int) {
-            return (v.status & ~(VOICE_ON | VOICE_SUSTAINED | VOICE_FREE)) &&
-                   (v.status == VOICE_DIE || !fixed_key_drum(p, v));
-        })) {
-        p->cut_notes++;
-        return finish(lowest);
-    }
-    if (pick([&](const synth_voice& v, int) { return (v.status & VOICE_SUSTAINED) != 0; })) {
-        p->cut_notes++;
-        return finish(lowest);
-    }
-    // A link below its own index marks the higher voice of a pair, so the note keeps sounding
-    // through the lower one.
-    if (pick([&](const synth_voice& v, int j) { return v.chorus_link < j; })) {
-        p->cut_notes++;
+    else
+        p->lost_notes++;
+    if (victim.cls == STEAL_PAIRED) {
         // Read before finish, which resets both links.
         int partner = p->voice[lowest].chorus_link;
         synth_voice& pv = p->voice[partner];
@@ -99,11 +120,7 @@
         apply_envelope_to_amp(c, partner);
         return finish(lowest);
     }
-    // From here a note still held is cut, so it counts as lost. Fixed-note drums go only when
-    // nothing else is left.
-    p->lost_notes++;
-    if (pick([&](const synth_voice& v, int) { return !fixed_key_drum(p, v); })) return finish(lowest);
-    pick([&](const synth_voice&, int) { return true; });
+    // Slot 0 stands in when the search found no voice at all.
     return finish(lowest == -1 ? 0 : lowest);
 }
 
@@ -159,18 +176,12 @@
             return i;
         }
     p->upper_voices = p->voices;
-    int lowest = -1;
-    int lv = INT_MAX;
-    for (int j = 0; j < p->upper_voices; j++) {
-        const synth_voice& v = p->voice[j];
-        if ((v.status & (VOICE_SUSTAINED | VOICE_OFF | 0xe0)) && !fixed_key_drum(p, v)) {
-            int l = loudness(v);
-            if (l < lv) {
-                lv = l;
-                lowest = j;
-            }
-        }
-    }
+    // Released and sustained voices rank alike here, so only their loudness decides.
+    auto classify = [p](const synth_voice& v, int) {
+        const bool fit = (v.status & (VOICE_SUSTAINED | RELEASED_BITS)) && !fixed_key_drum(p, v);
+        return fit ? STEAL_RELEASED : STEAL_NONE;
+    };
+    const int lowest = find_victim(p, p->upper_voices, classify).index;
     if (lowest != -1 && !p->prescanning) {
         free_voice(c, lowest);
         ctl_note_event(c, lowest);
